The menu screen tests check depth by layer, but TestMenu has no way to exempt a control from that rule, although MenuScreen lets a screen list controls that keep the depth of their screen record. A mistake there would put such a control at the wrong depth unnoticed. Cover that exception, and show that a control outside the list still follows its layer.

MenuScreen gives each control the depth 0.5 + 0.0002 times its layer at load, and its protected member m_KeepDepth holds the ids of controls that are excused from this. TestMenu exposes the recorded actions, the recorded clicks and the live flag, but nothing that fills m_KeepDepth. A test using TestMenu as it stands therefore always runs with whatever list the base class starts with, which is probably empty, so the exception is never exercised through it. The comment at the top of the file also speaks only of depth by layer.

Since m_KeepDepth is protected, the test body cannot reach it directly, while the derived TestMenu can. I want a small public function on TestMenu that takes one id and appends it to the list. A separate derived class with a fixed list in its constructor would also work, but it would repeat the recording hooks or add another layer of inheritance for a single value. With a function on TestMenu, the test states which control is exempt right where it matters. The order of calls is important: Attach sets the depths, so the id has to be in the list before that call, and the comment on the function should say so.

The expected depth of the exempt control needs care. I could write a number, but that would tie the test to the depth the screen writer gives a button when the description names none, and I would have to check that value elsewhere. Reading GetZ from the loaded screen before Attach gives the depth of the record itself. The test then compares the same control before and after Attach, whatever that depth is.

This comparison has one weak spot. If the record's depth happened to equal the layer depth, the test would pass even with the exception broken. Control 368 is in group 10, so its layer depth is 0.5 + 0.0002 × 10 = 0.502, and the test should first assert that the record holds something else. As an example, a record depth of 0 has to still be 0 after Attach when 368 is in the list, whereas a base class that ignored the list would turn it into 0.502 and fail the check. With TestMenu as it is now, no test can ask for the first result, because 368 cannot be put in the list.

The second button guards against the opposite mistake. Control 439 is in group 250 and is not in the list, so it has to end at 0.5 + 0.0002 × 250 = 0.55 in the same Attach call. Without that check, a base class that skipped the layer rule for the whole screen as soon as the list had an entry would pass. The test needs neither Open nor the fake clock, because depths are settled at load. MenuScreen itself needs no change, and the comment at the top should mention the exception next to the rule.

@@ -1,7 +1,7 @@
 // The menu conventions every front-end screen follows, on the fake clock:
 // dead inputs while the screen fades in, ignored close requests while it
-// fades, the pending action after the fade-out, depth by layer, and the
-// fitting of a button to its text.
+// fades, the pending action after the fade-out, depth by layer and the
+// controls excused from it, and the fitting of a button to its text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,10 @@
     std::vector<int32_t> actions;
     std::vector<uint32_t> clicks;
     bool live = false;
+
+    // Excuses the control of the id from the depth by layer. Attach sets the depths, so this has
+    // to be called before it.
+    void KeepDepth(uint32_t id) { m_KeepDepth.push_back(id); }
 
 protected:
     void OnInputLive() override { live = true; }
@@ -121,6 +125,26 @@
     EXPECT_EQ(menu.actions, std::vector<int32_t>{7});
 }
 
+TEST_F(MenuScreenTest, AControlThatKeepsItsDepthIsExcusedFromTheLayerRule)
+{
+    Z_ScreenHandle handle = Buttons();
+    Z_Screen* s = Z_Screen::FromHandle(handle);
+    ASSERT_NE(s, nullptr);
+    const Z_Control* back = s->FindControl(368);
+    ASSERT_NE(back, nullptr);
+    // Read before Attach, while the control still has the depth of its screen record.
+    const float recordDepth = back->GetZ();
+    // Were the record's depth that of group 10, the check of 368 below would prove nothing.
+    ASSERT_NE(recordDepth, 0.5f + 0.0002f * 10);
+
+    TestMenu menu;
+    menu.KeepDepth(368);
+    ASSERT_TRUE(menu.Attach(handle));
+    EXPECT_FLOAT_EQ(menu.Find(368)->GetZ(), recordDepth);
+    // The exception holds for the named control alone: 439 still gets the depth of group 250.
+    EXPECT_FLOAT_EQ(menu.Find(439)->GetZ(), 0.5f + 0.0002f * 250);
+}
+
 TEST_F(MenuScreenTest, FittingAButtonKeepsItsAnchorByAlignment)
 {
     ScreenDesc d;
